The calibration tests check the computed coefficients but stop short of what goes to the board. No test looks at the two bytes a 16-bit coefficient takes in the EEPROM, so swapped bytes would pass unnoticed. An accepted cell gain is checked only as the 64-bit result, not as the 16-bit value to write. For the current, no test tells a factor that was replaced because it was too large from one that legitimately equals the replacement value 0xED80. Please cover these cases, including a few calibrations followed from input to bytes, because a wrong coefficient spoils the board's readings.

The tests treat a calibration as finished once its number is right. What the board receives is that number narrowed to 16 bits and then split into two bytes. The calibration header declares `coefficientBytes()` for the split and documents it as low byte first. The slot list has `coefficientOffsets()` for the addresses, but no counterpart for the bytes stored at those addresses.

The cell case shows the gap well. `cellGain()` compares `cell.outcome` and `cell.result`, and both describe the calculation. For a gain of 4096, a true value of 3300 and a reading of 3280, the present lines confirm `Write` and 4120. They never call `cell.written()`, which is the accessor that yields the 16-bit value. If it returned the old gain instead, this test would still pass.

I can close that without another column. For an accepted gain, the value to write must equal the full result, so `written()` can be compared with the existing `result` column. The comparison has to depend on the outcome, though. A refused gain can be 65536, and `written()` is a plain cast to `uint16_t`, so it would give 0 there. That 0 is not meant for anyone, and pinning it would turn an accident into a promise. The check therefore runs only when the outcome is `Write`.

For the current, `currentFactor()` already compares `written()`, so the number itself is covered. What is missing is `replaced()`, which says whether the fallback took the place of the computed factor. It cannot be inferred from the written value, because 0xED80 is 60800 and a calibration may arrive at 60800 legitimately. A factor of 0xED80 with 1000 true and 1000 read gives exactly 60800.0, writes 0xED80 and must not count as replaced. With 65535, 1001 and 1000 the quotient is 65600.535, the written value is also 0xED80, and this time it is a replacement.

I add the legitimate 60800 case as a row right after "just above 65535". The position matters a little: the comment above that row refers to the exact 65535.0 as "two rows up", and a row placed after it leaves that reference correct. In the test body I derive the expected flag from the `result` column, as `result > 65535.0`. That is the expected quotient from the table, not `current.result`, so the check does not merely repeat the expression inside `replaced()` on the same object. A separate boolean column would force a change in every row and would say nothing the quotient does not already say.

For the bytes I want a table of their own, since byte order is independent of any calibration. The value 0x00FF must become `ff00` and 0x0100 must become `0001`, which catches swapped bytes from either side. Zero must still give `0000`, because a conversion that drops zero bytes would leave part of the old coefficient in place. 0xED80 and 65535 cover bytes with the high bit set, where a signed `char` could cause trouble. I compare the hex text and not the raw `QByteArray`, so that a failure message is readable and the expected value reads in storage order.

A second table follows whole calibrations to the bytes. The two pieces could each be right while no test shows them joined, and the joined form is what a write uses. The worked cell example gives 4120, which is 0x1018, so the bytes are `1810`. The gain kept for an empty input, 4092, gives `fc0f`, and 65519 gives `efff`. For the current, 500 with 330 true and 300 read gives 550, or `2602`. The fractional 513.347 is truncated to 513, or `0102`, and the replaced factor gives `80ed`.

I considered putting a bytes column into the existing cell and current tables. That would touch many rows, and refused rows would need an expected value although they have nothing to write. A small table with a `cell` flag, in the same style as the `logLines` table that follows it, keeps refusals out altogether. The rows are picked to have two different bytes, so a swap shows in each of them.

The new slots have to be declared beside `coefficientOffsets()`, each with its `_data` partner, since Qt Test finds the table by that name. Inside the member function `coefficientBytes()`, the call needs the `calibration::` qualifier, because the bare name would find the member first. The opening comment, which lists what the tests cover, should mention the EEPROM bytes as well.

None of this asks for different behaviour from the calibration code. The expected values follow from the documented byte order, the cast in the cell's `written()` and the comparison against 0xFFFF in `replaced()`. One definition I rely on without having its body in the header is `coefficientBytes()`. Its comment is explicit about the order, and a failure there would probably mean that the function contradicts its own contract.

@@ -1,5 +1,5 @@
-// The calibration arithmetic: the worked examples, the rounding and wrapping rules, the refusals
-// and the log lines a service engineer reads back.
+// The calibration arithmetic: the worked examples, the rounding and wrapping rules, the refusals,
+// the bytes that go to the EEPROM and the log lines a service engineer reads back.
 
 #include "calibration/calibration.h"
 #include "support/log_capture.h"
@@ -23,6 +23,10 @@
     void currentFactor();
     void typedValues();
     void coefficientOffsets();
+    void coefficientBytes_data();
+    void coefficientBytes();
+    void writtenBytes_data();
+    void writtenBytes();
     void logLines_data();
     void logLines();
 };
@@ -65,6 +69,10 @@
         static_cast<uint16_t>(gain), static_cast<uint16_t>(trueMv), static_cast<uint16_t>(reading));
     QTEST(cell.outcome, "outcome");
     QTEST(qint64(cell.result), "result");
+    // An accepted gain fits 16 bits, so the value to write is the whole result. A refused one is
+    // not written and has no such value to check.
+    if (cell.outcome == Outcome::Write)
+        QTEST(qint64(cell.written()), "result");
 }
 
 // The expected value is correction + true - reading, kept to its low 8 bits. With correction 1, 25
@@ -125,6 +133,8 @@
     // The limit applies to the quotient before truncation: 65600.535 is replaced, while the exact
     // 65535.0 two rows up is written as it is.
     QTest::newRow("just above 65535") << 65535 << 1001 << 1000 << Outcome::Write << 65600.535 << 0xED80;
+    // 0xED80 is 60800, a factor that a calibration can also reach by itself.
+    QTest::newRow("0xED80 as computed") << 0xED80 << 1000 << 1000 << Outcome::Write << 60800.0 << 0xED80;
     QTest::newRow("zero reading") << 1000 << 5000 << 0 << Outcome::ZeroReading << 1000.0 << 1000;
     // Readings beyond 16 bits count whole.
     QTest::newRow("reading of 33 A") << 1000 << 32000 << 33000 << Outcome::Write << 32000000.0 / 33000 << 969;
@@ -147,6 +157,9 @@
     QTEST(current.outcome, "outcome");
     QTEST(current.result, "result");
     QTEST(int(current.written()), "written");
+    // The expected quotient decides, because a written 0xED80 may be a computed factor too.
+    QFETCH(double, result);
+    QCOMPARE(current.replaced(), result > 65535.0);
 }
 
 // Text that is not a whole number becomes 0, the same value an empty input gives. A number that
@@ -174,6 +187,54 @@
     QCOMPARE(calibration::temperatureCorrectionOffset(1), uint16_t(0xC0));
     QCOMPARE(calibration::temperatureCorrectionOffset(5), uint16_t(0xC4));
     QCOMPARE(calibration::temperatureCorrectionOffset(8), uint16_t(0xC7));
+}
+
+// The bytes are given as hex in the order they are stored: the low byte first.
+void TestCalibrationMath::coefficientBytes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("hex");
+
+    // A zero byte is stored like any other, so there are always two.
+    QTest::newRow("zero") << 0 << QByteArray("0000");
+    QTest::newRow("low byte alone") << 0x00FF << QByteArray("ff00");
+    QTest::newRow("high byte alone") << 0x0100 << QByteArray("0001");
+    QTest::newRow("replacement factor") << 0xED80 << QByteArray("80ed");
+    QTest::newRow("top of the field") << 65535 << QByteArray("ffff");
+}
+
+void TestCalibrationMath::coefficientBytes() {
+    QFETCH(int, value);
+    QTEST(calibration::coefficientBytes(static_cast<uint16_t>(value)).toHex(), "hex");
+}
+
+// Accepted calibrations followed to the bytes. The two bytes differ in each row, so a swap shows.
+void TestCalibrationMath::writtenBytes_data() {
+    QTest::addColumn<bool>("cell");
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<int>("trueValue");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("cell, 4120") << true << 4096 << 3300 << 3280 << QByteArray("1810");
+    QTest::newRow("cell, 4092 kept") << true << 4092 << 0 << 3280 << QByteArray("fc0f");
+    QTest::newRow("cell, 65519") << true << 32768 << 3999 << 2000 << QByteArray("efff");
+    QTest::newRow("current, 550") << false << 500 << 330 << 300 << QByteArray("2602");
+    QTest::newRow("current, 513.347") << false << 500 << 5000 << 4870 << QByteArray("0102");
+    QTest::newRow("current, replaced") << false << 65535 << 1001 << 1000 << QByteArray("80ed");
+}
+
+void TestCalibrationMath::writtenBytes() {
+    QFETCH(bool, cell);
+    QFETCH(int, coefficient);
+    QFETCH(int, trueValue);
+    QFETCH(int, reading);
+    const uint16_t held = static_cast<uint16_t>(coefficient);
+    const uint16_t written =
+        cell ? calibration::calibrateCell(held, static_cast<uint16_t>(trueValue),
+                                          static_cast<uint16_t>(reading))
+                   .written()
+             : calibration::calibrateCurrent(held, trueValue, reading).written();
+    QTEST(calibration::coefficientBytes(written).toHex(), "hex");
 }
 
 void TestCalibrationMath::logLines_data() {
